The start-up benchmark reports one CPU figure per run, `process_cpu_ms`, with user and system time added together. When that figure rises, the output cannot tell whether the process computes more or the kernel does more work for it, and nothing shows whether a run had to bring pages in from disk. Please report the average user CPU time, system CPU time, minor page faults and major page faults per run as additional counters for each model. The measured wall time and the meaning of `process_cpu_ms` must stay as they are, so that earlier results remain comparable.

`runOnce` waits for the child with `wait4`, which fills a `struct rusage`. From that structure the function takes only `ru_utime` and `ru_stime`, and it adds them together before they leave through `cpuSeconds`. `rateProcess` then sums that one number over the iterations and publishes the average as `process_cpu_ms`. The distinction between user and system time is therefore lost inside `runOnce`, and the page-fault counts in the same structure are never read.

That matters for a start-up benchmark because the measured work is of different kinds. The process starts, loads a catalogue, builds what it needs of the property tables, rates and prints. Building tables is probably mostly user time, while mapping the program and reading files shows up more in system time and page faults. A change in the sum alone does not say which side to look at. Major faults are also a useful hint when the wall time is unusually high, because each of them needed I/O, and waiting for I/O adds wall time without adding much CPU time.

All four values are already in the `rusage` that `wait4` returns, so no second measurement is needed and the timed interval does not change. I do not want to take the numbers from `getrusage` with `RUSAGE_CHILDREN`: that call accumulates over all children that have been waited for, so I would have to subtract a reading taken before each run. The `wait4` result belongs to exactly one child and is the simpler source.

Peak resident memory, `ru_maxrss`, sits in the same structure and is tempting, but I leave it out. Its unit differs between platforms, and on Linux the value of a spawned child can include the memory of the process that spawned it. It would need its own explanation and would not help to separate computing from loading.

For the shape of the code, three more reference parameters on `runOnce` would be easy to pass in the wrong order, since they would all be `double`. A small struct, `ProcessUsage`, with named members and an `operator+=` is clearer, and the loop in `rateProcess` can then accumulate one total. The fault counts are `long` in `rusage`, but I store them as `double`, because they are only summed and averaged. The conversion from `timeval` to seconds is now needed twice, so it goes into a helper, `secondsOf`. The new parameter is called `used`, because `runOnce` already has a local variable named `usage`.

Take a single run with 30000 µs in `ru_utime`, 10000 µs in `ru_stime` and zero whole seconds in both. Today `cpuSeconds` becomes 0.04 and `process_cpu_ms` is 40, which is also what a run with the two values swapped would give. With the new code `process_cpu_ms` is still 40, while `process_user_ms` is 30 and `process_system_ms` is 10, so the two cases can be told apart. As a second example, suppose that the first of five runs has 50 major faults and the other four have none. The present output says nothing about them, and the new `process_major_faults` is 10. The average hides which run caused the faults, but a value above zero still shows that the runs were not all served from memory.

The failure paths keep their behaviour. `runOnce` still returns a negative value when the spawn, the wait or the command fails, and `rateProcess` still calls `SkipWithError` and returns before it adds anything to the total or sets a counter. The usage is filled in before the exit status is checked, as `cpuSeconds` is now, which is harmless because the caller ignores it on failure.

There is one limit to how the fault counters can be read. They cover page faults, which include pages of mapped files such as the program itself, but data that the process fetches through ordinary read calls does not appear as faults even if it comes from disk. A `process_major_faults` of zero is therefore no proof of a fully warm run. The opening comment should name the new figures, and the comment on the struct should state this limit.

To check the result, I would run the benchmark and confirm that every model shows the five counters and that `process_user_ms` plus `process_system_ms` equals `process_cpu_ms` up to rounding. The sum is now formed after the two parts are converted and accumulated, so the last floating-point digits may differ, which has no practical weight. Anything that reads the benchmark output by counter name should continue to work, but a script that relies on column positions would still have to be checked.

@@ -2,6 +2,8 @@
 // load the catalogue, bind the refrigerants, build what the rating needs of the property tables,
 // rate, print, exit), on the build's program folder. Models of a near-azeotrope (R404A), a pure
 // fluid (R134a) and a blend with glide (R449A). Wall time of the process, spawned without a shell, output discarded.
+// Beside it, as counters per run: the CPU time, whole and split into user and system, and the page faults, which
+// help to tell computing from loading.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -22,9 +24,30 @@
     return TAVREL_BENCH_CLI;
 }
 
-// Runs the command once; the wall time in seconds (and the process's CPU time, user and system,
-// which a busy machine inflates less), negative when it could not run or failed.
-double runOnce(const std::vector<std::string>& arguments, double& cpuSeconds) {
+// What the kernel accounted to the process. The faults include pages of mapped files, but not
+// data fetched by read calls, so no major fault does not prove that nothing came from disk.
+struct ProcessUsage {
+    double userSeconds = 0.0;
+    double systemSeconds = 0.0;
+    double minorFaults = 0.0;  // served without I/O
+    double majorFaults = 0.0;  // needed I/O
+
+    ProcessUsage& operator+=(const ProcessUsage& other) {
+        userSeconds += other.userSeconds;
+        systemSeconds += other.systemSeconds;
+        minorFaults += other.minorFaults;
+        majorFaults += other.majorFaults;
+        return *this;
+    }
+};
+
+double secondsOf(const struct timeval& time) {
+    return static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_usec);
+}
+
+// Runs the command once; the wall time in seconds (and what the process used: its CPU time, which
+// a busy machine inflates less, and its page faults), negative when it could not run or failed.
+double runOnce(const std::vector<std::string>& arguments, ProcessUsage& used) {
     std::vector<char*> argv;
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -41,8 +64,10 @@
     struct rusage usage {};
     if (wait4(pid, &status, 0, &usage) != pid) return -1.0;
     const auto end = std::chrono::steady_clock::now();
-    cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                 1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    used.userSeconds = secondsOf(usage.ru_utime);
+    used.systemSeconds = secondsOf(usage.ru_stime);
+    used.minorFaults = static_cast<double>(usage.ru_minflt);
+    used.majorFaults = static_cast<double>(usage.ru_majflt);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1.0;
     return std::chrono::duration<double>(end - start).count();
 }
@@ -50,19 +75,25 @@
 void rateProcess(benchmark::State& state, const std::string& model) {
     const std::vector<std::string> command = {cliPath(), "rate", "--model", model, "--evap", "-10", "--cond", "45",
                                               "--return-gas", "20"};
-    double cpu = 0.0;
+    ProcessUsage total;
     for (auto _ : state) {
-        double cpuOnce = 0.0;
-        const double seconds = runOnce(command, cpuOnce);
+        ProcessUsage once;
+        const double seconds = runOnce(command, once);
         if (seconds < 0.0) {
             state.SkipWithError("tavrel-cli rate did not run");
             return;
         }
         state.SetIterationTime(seconds);
-        cpu += cpuOnce;
+        total += once;
     }
-    // The process's own CPU time per run, ms.
-    state.counters["process_cpu_ms"] = 1000.0 * cpu / static_cast<double>(state.iterations());
+    const double runs = static_cast<double>(state.iterations());
+    // The process's own CPU time per run, ms: whole, then its user and system parts.
+    state.counters["process_cpu_ms"] = 1000.0 * (total.userSeconds + total.systemSeconds) / runs;
+    state.counters["process_user_ms"] = 1000.0 * total.userSeconds / runs;
+    state.counters["process_system_ms"] = 1000.0 * total.systemSeconds / runs;
+    // Its page faults per run.
+    state.counters["process_minor_faults"] = total.minorFaults / runs;
+    state.counters["process_major_faults"] = total.majorFaults / runs;
 }
 
 const int registered = [] {
